Writing the record of a Node.js executable is slower than it needs to be. SignNodeCache and SignNodeCacheWithSigners read and hash the whole file to test an existing record, even when there is no record or when the stored size, time, file identity or signer already rules it out. They then hash the file again for the new record. In those cases signing should hash the executable for the new record only, because first use and prewarming pay for the extra read. Which records are accepted, and the results and messages of verifyNodeCache, must stay as they are.

SignNodeCacheWithSigners first asks verifyNodeCache whether the existing record still holds, and any failure there falls through to the full policy and a new record. verifyNodeCache starts with liveFacts, which hashes the executable, and reads the record only afterwards. When the answer is no, that hash is thrown away, and SignNodeCacheWithSigners calls liveFacts a second time to fill the new record.

The wasted read matters most where it is most common. A newly installed executable has no record at all, so the first hash can never help. Both prewarming and the script signing code go through these functions, so a run over several versions probably repeats the waste for each new one. A Node.js executable is a large file, which makes the extra read much more expensive than a registry lookup.

Take an executable of 90,000,000 bytes with no record. Today liveFacts reads 90,000,000 bytes, readCacheEntry gives an empty map, and verifyNodeCache fails with "node cache entry missing". The full policy then runs, and liveFacts reads the same 90,000,000 bytes again, so this file's own hashing covers 180,000,000 bytes. With the new behaviour the missing record is noticed first, and the hashing covers 90,000,000 bytes. Whatever VerifyNodeExecutable reads for itself comes on top in both cases.

The obvious alternative is to reorder verifyNodeCache so that it reads the record before hashing. I decide against it because its errors reach callers. For a file that can be stat'ed but not read, it fails today with "unable to hash" and the base name. After a reorder, the same call could report a missing entry or a mismatch instead. Inside SignNodeCacheWithSigners the error is discarded, so a check placed there can change the order of work without changing any message.

Another option is to hand the facts from the failed check to the code that writes the record. That would mean signing a digest taken before the policy check ran, whereas today the facts are gathered after VerifyNodeExecutable passes. I want to keep that sequence exactly as it is. The hash worth dropping is the first one, not the second.

So I add a private helper, recordMayHold, which decides whether the expensive check is worth making. It reads the record, gathers the live facts without the digest, and compares the two. If it returns false, signing goes straight to the full policy. If it returns true, verifyNodeCache still runs in full and has the final word. The helper can therefore only send more files to the full policy, and it can never cause a record to be accepted.

liveFacts needs a way to leave out the digest. I give it a two-valued Hashing argument instead of splitting it into two functions, because its steps have a fixed order: normalising, file times, hash, then security state. With Hashing::Full the order and the error messages are the ones it has now. A split would tempt me to move the hash after the security state, and that would change which error appears when both steps fail. Both existing call sites pass Hashing::Full explicitly, so the cost is visible where it is paid.

For the comparison I reuse matchLiveFile, because it already owns the rules for schema, path, size, time, identity and digest, and a second copy of those rules could drift. It expects a digest, so recordMayHold fills the live facts with the one the record states. That makes the digest step compare the stored value with itself, while the earlier steps do real work. This substitution must stay inside the helper, and a comment there says that the digest is left to verifyNodeCache.

The signer is the other inexpensive reason to refuse a record. If the allowed organisations or the pinned thumbprints change in the settings, the file itself is untouched and every fact in matchLiveFile agrees, yet the record is refused after the hash. I move the certificate comparison out of verifyNodeCache into matchLiveSigner and call it from both places. The conditions, their order and their messages move unchanged, and verifyNodeCache still runs them after matchLiveFile and before the stored signature.

As a second example, suppose a record was written for an organisation that a caller's list of signers no longer contains, and the file has not changed. Today the whole file is hashed, and the check then fails with "node cache signer" and the quoted organisation. After that the policy runs. With the new behaviour matchLiveSigner gives that same failure inside recordMayHold, which returns false, and the policy runs without a hash before it. A foreign signer is still turned away by VerifyNodeExecutable with its own message.

The price falls on records that are valid. They now cost a second registry read, a second stat and security state lookup, and a second look at the certificate before the one full hash. I accept that, since those steps should be small beside reading the executable. A record whose inexpensive facts agree but whose digest or stored signature does not still goes through verifyNodeCache in full, because finding that out is exactly what the hash and the key are for. Any failure inside recordMayHold, such as an unreadable registry key, counts as no, which matches how signing already treats a failed check.

The tests should confirm that outcomes are unchanged. Signing a new file, signing it again, and signing after its content or modification time changes should each succeed and leave a record that verifyNodeCache accepts. Calling verifyNodeCache directly must keep its messages for a missing entry, a thumbprint mismatch, a disallowed signer and an unpinned thumbprint. The saved read itself has no visible result, so a benchmark that signs a file without a record is the better place to watch it.

@@ -20,9 +20,12 @@
 
 std::string baseName(std::string_view path) { return platform::pathFromUtf8(path).filename().string(); }
 
+// Whether liveFacts reads the whole file for its digest; with Skip the digest stays empty.
+enum class Hashing { Skip, Full };
+
 // Size, time, digest and identity of the live file, with the messages of
 // executables.
-Result<FileFacts> liveFacts(std::string_view path) {
+Result<FileFacts> liveFacts(std::string_view path, Hashing hashing) {
   FileFacts f;
   // Normalising first means a path that cannot be normalised fails before the file is stat'ed or
   // hashed.
@@ -32,10 +35,12 @@
   // comparing.
   f.size = static_cast<std::int64_t>(times.size);
   f.mtime = times.lastWriteTime;
-  // The whole file is hashed on every call, so each check costs a full read of the executable.
-  auto digest = internal::fileSHA256(platform::pathFromUtf8(path));
-  if (!digest) return fail(errors::wrap(fmt::format("unable to hash {}", baseName(path)), digest.error()));
-  f.digest = std::move(*digest);
+  if (hashing == Hashing::Full) {
+    // This costs a full read of the executable; the other facts need none.
+    auto digest = internal::fileSHA256(platform::pathFromUtf8(path));
+    if (!digest) return fail(errors::wrap(fmt::format("unable to hash {}", baseName(path)), digest.error()));
+    f.digest = std::move(*digest);
+  }
   auto identity = internal::nodeFileSecurityState(platform::pathFromUtf8(path));
   if (!identity) {
     return fail(errors::wrap(fmt::format("unable to read security state for {}", baseName(path)), identity.error()));
@@ -46,6 +51,45 @@
   f.fileId = identity->fileId;
   f.usn = identity->changeNumber;
   return f;
+}
+
+// The signature block is read, not judged: the organisation and
+// thumbprint must still be the ones the policy allows.
+Status matchLiveSigner(const registry::ValueMap& values, std::string_view path,
+                       const std::vector<std::string>& signers) {
+  const auto certificate = verify::signingCertificate(platform::pathFromUtf8(path));
+  // An unsigned file, or one whose certificate cannot be read, gives an empty thumbprint and fails
+  // just below.
+  const std::string thumbprint = certificate ? certificate->thumbprint() : std::string();
+  const std::string stored(text::trimSpace(entryString(values, "Thumbprint")));
+  if (stored.empty() || thumbprint.empty()) return fail("node cache thumbprint missing");
+  // The comparison ignores case; the signed payload upper-cases the thumbprint, so case
+  // differences never affect the signature.
+  if (!text::equalFold(stored, thumbprint)) return fail("node cache thumbprint mismatch");
+  const std::string organization = certificate ? verify::signerOrganizationOf(*certificate) : std::string();
+  if (!verify::IsAllowedSigner(organization, verify::EffectiveAllowedSigners(signers))) {
+    return failf("node cache signer {} is not allowed", errors::quote(organization));
+  }
+  // Besides an allowed organisation, the thumbprint must be in the configured pinned list.
+  if (!verify::IsAllowedThumbprint(thumbprint, verify::configuredTrust().allowedThumbprints)) {
+    return fail("node cache thumbprint is not pinned");
+  }
+  return {};
+}
+
+// Whether the record agrees with everything that can be compared without hashing the file. True
+// only means that verifyNodeCache is worth calling; it never replaces that check.
+bool recordMayHold(std::string_view path, const std::vector<std::string>& signers) {
+  const auto cacheKey = cacheKeyForPath(path);
+  if (!cacheKey) return false;
+  const auto values = readCacheEntry(*cacheKey);
+  if (!values || values->empty()) return false;
+  auto live = liveFacts(path, Hashing::Skip);
+  if (!live) return false;
+  // The stored digest stands in for the live one, which is left to verifyNodeCache.
+  live->digest = text::trimSpace(entryString(*values, "Digest"));
+  return internal::matchLiveFile(*values, *live, kNodeSchemaVersion, "node") &&
+         matchLiveSigner(*values, path, signers);
 }
 
 }  // namespace
@@ -62,13 +106,14 @@
   ASSIGN_OR_RETURN(const std::string dataRoot, dataRootFromNodePath(path));
   TRY(EnsureVerifyKey(dataRoot));
   // A record that still checks out skips the full signer policy and re-signing. Any failure here,
-  // including a missing entry, falls through to a fresh check and a new record.
-  if (verifyNodeCache(dataRoot, path, signers)) return {};
+  // including a missing entry, falls through to a fresh check and a new record. recordMayHold goes
+  // first because verifyNodeCache hashes the executable before it reads the record.
+  if (recordMayHold(path, signers) && verifyNodeCache(dataRoot, path, signers)) return {};
 
   const std::filesystem::path file = platform::pathFromUtf8(path);
   // Nothing is signed unless the full executable policy passes for these signers.
   TRY(verify::VerifyNodeExecutable(file, signers));
-  ASSIGN_OR_RETURN(FileFacts facts, liveFacts(path));
+  ASSIGN_OR_RETURN(FileFacts facts, liveFacts(path, Hashing::Full));
   facts.thumbprint = verify::SignerThumbprint(file);
   // The thumbprint is part of the signed payload, so without one no record is written.
   if (facts.thumbprint.empty()) return failf("unable to resolve signer thumbprint for {}", baseName(path));
@@ -98,34 +143,14 @@
   const std::string_view path = text::trimSpace(nodePath);
   if (path.empty()) return fail("node executable path is empty");
   // The live facts are gathered, including the full hash, before the record is read.
-  ASSIGN_OR_RETURN(const FileFacts live, liveFacts(path));
+  ASSIGN_OR_RETURN(const FileFacts live, liveFacts(path, Hashing::Full));
   ASSIGN_OR_RETURN(const std::string cacheKey, cacheKeyForPath(path));
   ASSIGN_OR_RETURN(const registry::ValueMap values, readCacheEntry(cacheKey));
   // readCacheEntry giving an empty map is treated as no record at all.
   if (values.empty()) return fail("node cache entry missing");
 
   TRY(internal::matchLiveFile(values, live, kNodeSchemaVersion, "node"));
-
-  // The signature block is read, not judged: the organisation and
-  // thumbprint must still be the ones the policy allows.
-  const std::filesystem::path file = platform::pathFromUtf8(path);
-  const auto certificate = verify::signingCertificate(file);
-  // An unsigned file, or one whose certificate cannot be read, gives an empty thumbprint and fails
-  // just below.
-  const std::string thumbprint = certificate ? certificate->thumbprint() : std::string();
-  const std::string stored(text::trimSpace(entryString(values, "Thumbprint")));
-  if (stored.empty() || thumbprint.empty()) return fail("node cache thumbprint missing");
-  // The comparison ignores case; the signed payload upper-cases the thumbprint, so case
-  // differences never affect the signature.
-  if (!text::equalFold(stored, thumbprint)) return fail("node cache thumbprint mismatch");
-  const std::string organization = certificate ? verify::signerOrganizationOf(*certificate) : std::string();
-  if (!verify::IsAllowedSigner(organization, verify::EffectiveAllowedSigners(signers))) {
-    return failf("node cache signer {} is not allowed", errors::quote(organization));
-  }
-  // Besides an allowed organisation, the thumbprint must be in the configured pinned list.
-  if (!verify::IsAllowedThumbprint(thumbprint, verify::configuredTrust().allowedThumbprints)) {
-    return fail("node cache thumbprint is not pinned");
-  }
+  TRY(matchLiveSigner(values, path, signers));
   // The signature is checked last, after the cheaper comparisons against the live file and
   // certificate.
   if (auto signature = verifyStoredSignature(dataRoot, cacheKey, values); !signature) {
